The tests of the session's database file cover opening and locking, but say nothing about a file that cannot be opened. What the user answers to the reset question decides whether their data survives, so this needs to be pinned down. Show that a declined reset fails the opening and leaves the file as it was, and that an agreed one ends with a new, working database, the question being asked once in each case. Also show that an opening refused because of another holder leaves the file's bytes alone, and that the file can be deleted once that holder lets go.

The present cases follow two paths: a plain file that opens and is closed, and a file whose lock somebody else holds. SessionDatabaseFile has a third one, which matters more to the user. When a file cannot be opened, the class asks a handler set through setResetHandler, and the answer decides whether the old file is kept or a new one takes its place. No case here sets that handler, so a regression that ignored the answer, or asked twice, would probably go unnoticed by these tests.

The declaration of the class is a sufficient basis for expectations. The handler receives the database path and a question that contains "Do you want to reset the database?", and it returns Declined, Reset or NotReset. On Reset a new file is opened; otherwise the opening has to fail. I assert only what follows from that. In particular, I do not check the error text after a declined reset, because the user has already seen the failure in the question and the contract is less explicit about what the text then holds.

The input has to fail reliably, without depending on keys or on an older cipher format. I use 4096 bytes that are all the letter x, opened with the "plain" key. An SQLite file starts with the text "SQLite format 3", and this one starts with fifteen letters x, so SQLite rejects it as not being a database. An empty file would be a poor choice, since SQLite treats it as a new database. A file encrypted with some key would also fail, but it would bring a log database under the same key, and that could disturb the opening after the reset.

The broken file sits directly in the temporary home, as broken.db, and not in the shared folder that the other cases use. The temporary home exists as soon as the fixture does, whereas the shared folder is probably made only by an opening. With this path the test can write its file without creating a folder first, and no log database from an earlier opening lies beside it.

For the declined case I record both arguments of the handler in a QStringList. With one question the list has two entries: the path and the question text. If the handler were asked twice the list would have four entries, and if it were never asked it would have none, so the size check covers both mistakes. After that the database object must be closed, and the file must still hold exactly its 4096 bytes. Comparing the whole content is stricter than asking whether the file exists, because an opening that truncated or rewrote the file would pass an existence check.

For the agreed case the handler removes the file itself with QFile::remove and answers Reset, or NotReset if the removal fails. Calling SessionDatabaseFile::deleteFiles from the handler would be closer to what the program probably does, but the test would then also depend on when the lock is given up during a failed opening, which is a separate question. With the plain removal, the case checks only that a Reset answer leads to an open database, that the handler was asked once, and that the file on disk begins with "SQLite format 3" once it is closed.

Each handler case uses its own SessionDatabaseFile and Database. Opening twice on one object after a failure would again test how the lock behaves in between, and a failure there would be harder to read. Two short cases also tell immediately which of the two answers is broken.

Both new cases, and the refused opening as well, need a file's content, so the fixture gets a small reader and a small writer. The first case then uses the reader in place of its own QFile. Nothing is loosened there: today a file that cannot be read stops at the ASSERT_TRUE on open, while with the reader it yields an empty QByteArray, which differs from "SQLite format 3" and fails the comparison. For a readable file both forms compare the same first 15 bytes.

The case with the other holder can say more as well. Today it checks the error texts and that the file exists at the end. I take the content before the lock is acquired elsewhere and compare it after the refused opening, so a refusal that had already written to the file would show. At the end the other holder closes its lock, and the same deleteFiles call must now succeed, report at least one removed file and leave nothing at the path. Without that second call, a deleteFiles that always refused would satisfy the test.

I do not compare the entries of removed with exact paths, because the log database and the companions go too and their names are not this test's concern. The case where stillWanted turns false during a question stays outside this work: the exact moment it is consulted would first have to be checked in the implementation. The opening comment gets a sentence about the reset, since the tests now cover more than locking and keys.

@@ -1,6 +1,7 @@
 // The session's database file on its own: locked against other holders while
 // open, refused to them for opening and deletion, and opened at a given path
-// with the key the command line names.
+// with the key the command line names. A file that does not open is kept, or
+// replaced by a new one, as the reset handler answers.
 
 #include "session/SessionDatabaseFile.h"
 
@@ -30,6 +31,19 @@
                          [] { return true; }, error);
     }
 
+    // The whole file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     kivo::test::TempHome home;
 };
 
@@ -56,9 +70,7 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_TRUE(other.open(SessionDatabaseFile::lockName(path))) << "given up on close";
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(15), QByteArrayLiteral("SQLite format 3"));
+    EXPECT_EQ(contentOf(path).left(15), QByteArrayLiteral("SQLite format 3"));
 }
 
 // Another instance with the file open: this one neither opens nor deletes it,
@@ -73,6 +85,7 @@
         ASSERT_TRUE(openPlain(first, database, path, &error)) << error.toStdString();
         first.close(&database);
     }
+    const QByteArray before = contentOf(path);
     InterprocessMutex elsewhere;
     ASSERT_TRUE(elsewhere.open(SessionDatabaseFile::lockName(path)));
 
@@ -83,12 +96,64 @@
     EXPECT_EQ(error, QStringLiteral("The database is open in another instance of the application\nPath: ") + path);
     EXPECT_FALSE(database.isOpen());
 
+    EXPECT_EQ(contentOf(path), before) << "a refused opening writes nothing";
+
     QStringList removed;
     error.clear();
     EXPECT_FALSE(SessionDatabaseFile::deleteFiles(&database, path, &removed, &error));
     EXPECT_EQ(error, QStringLiteral("it is open in another instance of the application\nPath: ") + path);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    // Given up there, the file can go.
+    elsewhere.close();
+    EXPECT_TRUE(SessionDatabaseFile::deleteFiles(&database, path, &removed, &error)) << error.toStdString();
+    EXPECT_FALSE(removed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A file that is no database: the user is asked once, and a declined reset
+// fails the opening and leaves the file as it was.
+TEST_F(SessionDatabaseFileTest, ADeclinedResetKeepsTheFileThatDoesNotOpen)
+{
+    const QString path = home.filePath(QStringLiteral("broken.db"));
+    const QByteArray broken(4096, 'x');
+    ASSERT_TRUE(writeFile(path, broken));
+    SessionDatabaseFile file;
+    QStringList asked;
+    file.setResetHandler([&](const QString& databasePath, const QString& question) {
+        asked << databasePath << question;
+        return SessionDatabaseFile::Reset::Declined;
+    });
+    Database database;
+    QString error;
+    EXPECT_FALSE(openPlain(file, database, path, &error));
+    ASSERT_EQ(asked.size(), 2) << "asked once, with the path and the question";
+    EXPECT_EQ(asked.at(0), path);
+    EXPECT_TRUE(asked.at(1).contains(QStringLiteral("Do you want to reset the database?")));
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_EQ(contentOf(path), broken);
+}
+
+// The same file, taken away on the user's word: a new one opens in its place.
+TEST_F(SessionDatabaseFileTest, AnAgreedResetOpensANewFile)
+{
+    const QString path = home.filePath(QStringLiteral("broken.db"));
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+    SessionDatabaseFile file;
+    int asked = 0;
+    file.setResetHandler([&](const QString& databasePath, const QString&) {
+        ++asked;
+        return QFile::remove(databasePath) ? SessionDatabaseFile::Reset::Reset
+                                           : SessionDatabaseFile::Reset::NotReset;
+    });
+    Database database;
+    QString error;
+    ASSERT_TRUE(openPlain(file, database, path, &error)) << error.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(database.isOpen());
+    file.close(&database);
+    EXPECT_EQ(contentOf(path).left(15), QByteArrayLiteral("SQLite format 3"));
 }
 
 } // namespace
